When the account service answers with an error code followed by a note, the sign-in card can go wrong. If the note ends in a full stop, the raw text, code included, is shown to the user. If the colon directly follows the code, or blank space precedes it, a code we know gets the vague "the server refused it". "HTTP 503" with a note after a colon has the same trouble. The card should give the same line with or without the note, and other application errors that open with such a code or status should get the general reason. Real sentences must still appear as written.

The header of SignInErrorText promises that the service's codes, such as "EMAIL_NOT_FOUND" and "HTTP 503", go to the log only. The present code does not keep that promise for every server text. In the AuthError branch of describe, a ServerError is first tested with isSentence, and the detail is returned untouched when that test passes. The test asks for two things only: a final full stop and a space somewhere in the text. A code with a note that is itself a sentence meets both conditions.

Take a ServerError whose text is "TOO_MANY_ATTEMPTS_TRY_LATER : Access is off for now." and a failed request named "sign in". It ends in a full stop and contains spaces, so isSentence returns true and the card shows the whole string with the code in front. The table has an entry for exactly this code, but textForCode is never reached. With the new lines isSentence returns false, the code is looked up without its note, and the card says "Too many attempts. Wait a while, then try again."

The lookup has a second weakness. It takes everything before the first space, so it relies on a space between the code and the colon. For "EMAIL_NOT_FOUND: no such user" the key becomes "EMAIL_NOT_FOUND:" with the colon attached, the table has no such key, and the user reads "Couldn't sign in: the server refused it." A leading space is just as bad, because the part before the first space is then empty. In both cases the new lines find EMAIL_NOT_FOUND and answer "There is no account with this email address."

Both faults have one cause: nothing in the file says what a code looks like. isSentence guesses from the end of the text and textForCode guesses from its first space, and the two guesses can disagree. I therefore want one function that recognises a code at the start of a text and returns it bare, and I want both the sentence test and the lookup to rely on it. Once a text is known to open with a code, how its note ends no longer matters.

A smaller alternative is to do the table lookup before the sentence test in describe. That would repair the first example, but a code missing from the table would still leak. "OPERATION_NOT_ALLOWED : Ask the administrator." would find no entry, pass isSentence and appear raw. Putting the check inside isSentence covers unlisted codes as well, and such a text ends up as "Couldn't sign in: the server refused it." It also covers the last branch of describe, which applies isSentence to the application's other errors. There a text that opens with a code now gets the general reason.

The definition of a code has to be narrow, because a real sentence must not be mistaken for one. I require capitals and digits joined by at least one underscore, ending at a word boundary. An ordinary sentence that starts with "A" or "Enter" has no underscore in its first word, so it passes through as before. The table entries I rely on here, such as EMAIL_NOT_FOUND and TOO_MANY_ATTEMPTS_TRY_LATER, fit the pattern. Since the table is now searched by the bare code, every key has to fit it, which is worth checking once across the whole table. A note after a plain space, without a colon, keeps working because the word boundary accepts it.

The status text deserves the same treatment. The present expression in reasonForServerText accepts "HTTP 503" only when nothing but the number follows. With "HTTP 503: Try again later." the sentence test succeeds first and the raw text is shown. If the note has no full stop, the number is lost and the reason is only that the server refused it. AuthError documents the plain "HTTP <status>" form, so the form with a note is probably rare. Still, serverError takes any text, and the cost of covering this form is small. The new result is "Couldn't sign in: the server answered 503."

For the status I accept a note only after a colon, which is stricter than the rule for codes. "HTTP" followed by a number can open an honest sentence, for example "HTTP 2 is not supported.", and reading a status of 2 out of it would be worse than the present behaviour. That sentence is still shown as written. A bare status gives the same line as today, because the end of the text remains a valid ending for the match.

Some things stay deliberately as they are. AuthError kinds other than ServerError still return their text unchanged, because the kind is compared before isSentence is consulted. The wording of the table and of the reasons does not change, and neither does the signature of describe, so its callers need no adjustment. An unlisted code still gives an empty string from textForCode, which describe already treats as unknown.

Tests should pin the pairs that must agree: a listed code alone, with " : " and a note, with ": " and a note, and with a note ending in a full stop, all giving the same line. They should also cover an unlisted code with a sentence as its note, "HTTP 503" with and without a note, and a code preceded by a space. On the other side, a plain sentence in a ServerError and "HTTP 2 is not supported." should come back unchanged. One more case should pass a plain Error whose text opens with a code and expect the general reason.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The identity service's codes a user can act on. Its code may carry a note: "WEAK_PASSWORD : …".
+// The service code that a text opens with, without the note that may follow it; empty when the
+// text opens with anything else. A code is capitals and digits joined by at least one underscore,
+// so the first word of a sentence ("Enter", "A") is not taken for one. The note may stand after a
+// space ("WEAK_PASSWORD : …") or right after the colon ("WEAK_PASSWORD: …"), and may itself be a
+// sentence with a full stop.
+QString codeIn(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^\\s*([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)\\b"));
+    return code.match(text).captured(1);
+}
+
+// The identity service's codes a user can act on. `code` is the bare code, as codeIn gives it.
 QString textForCode(const QString& code)
 {
     static const QHash<QString, QString> texts {
@@ -32,25 +43,34 @@
         { "TOO_MANY_ATTEMPTS_TRY_LATER", "Too many attempts. Wait a while, then try again." },
         { "INVALID_IDP_RESPONSE", "Google's answer could not be used to sign you in. Please try again." },
     };
-    // Only the part before the first space is looked up, so "WEAK_PASSWORD : …" finds
-    // WEAK_PASSWORD; an unlisted code gives an empty string, which describe takes as unknown.
-    return texts.value(code.section(QLatin1Char(' '), 0, 0));
+    // An unlisted code gives an empty string, which describe takes as unknown.
+    return texts.value(code);
+}
+
+// The number in a text "HTTP <status>", which stands alone or has a note after a colon; empty for
+// any other text. A number that is part of a sentence ("HTTP 2 is not supported.") is no status.
+QString statusIn(const QString& text)
+{
+    static const QRegularExpression status(QStringLiteral("^\\s*HTTP (\\d+)\\s*(?::|$)"));
+    return status.match(text).captured(1);
 }
 
 // Why the server refused, after "Couldn't <request>: ".
 QString reasonForServerText(const QString& text)
 {
-    static const QRegularExpression status(QStringLiteral("^HTTP (\\d+)$"));
-    if (const QRegularExpressionMatch match = status.match(text); match.hasMatch())
-        return QStringLiteral("the server answered %1").arg(match.captured(1));
+    if (const QString status = statusIn(text); !status.isEmpty())
+        return QStringLiteral("the server answered %1").arg(status);
     if (text == QLatin1String("Invalid response") || text == QLatin1String("Invalid JSON response"))
         return QStringLiteral("the server's answer could not be read");
     return QStringLiteral("the server refused it");
 }
 
-// A text of this application's own: a sentence, not a code.
+// A text of this application's own: a sentence, not a code. The note after a code or a status may
+// end like a sentence, so a text that opens with either is none, however it ends.
 bool isSentence(const QString& text)
 {
+    if (!codeIn(text).isEmpty() || !statusIn(text).isEmpty())
+        return false;
     return text.endsWith(QLatin1Char('.')) && text.contains(QLatin1Char(' '));
 }
 
@@ -76,10 +96,11 @@
     const QString couldnt = QStringLiteral("Couldn't %1: %2.");
     if (const auto* auth = dynamic_cast<const AuthError*>(&error)) {
         // Kinds other than ServerError carry a text that is shown unchanged; a ServerError's text
-        // is too when it reads as a sentence.
+        // is too when it reads as a sentence, which a code or a status with a note does not.
         if (auth->kind() != AuthError::Kind::ServerError || isSentence(detail))
             return detail;
-        const QString known = textForCode(detail);
+        // The code is looked up without its note, so the same code always gets the same line.
+        const QString known = textForCode(codeIn(detail));
         // For example, "HTTP 503" while signing in becomes "Couldn't sign in: the server answered
         // 503."
         return known.isEmpty() ? couldnt.arg(failed, reasonForServerText(detail)) : known;
@@ -87,6 +108,7 @@
     if (const auto* network = dynamic_cast<const NetworkError*>(&error))
         return couldnt.arg(failed, reasonForNetwork(network->code()));
     // The browser sign-in's own errors and the keyring's texts are sentences of this application.
+    // A text that opens with a service code or a status is not, and gets the general reason.
     if (own && isSentence(detail))
         return detail;
     return couldnt.arg(failed, QStringLiteral("something unexpected went wrong"));
